The tests for the unaccepted-memory bitmap name cases at the end of the coverage, but those cases can hardly fail. Nothing known lies behind the 16-unit test table, so code that searched or cleared past the last unit could find zeros there and look correct. The bitmap helpers have the same gap at the end of their 32 bits, and marking a range is not tested against such a table. An overrun there should fail the tests whether the stray bits are set or clear, because that memory belongs to something else in a real guest.

The table that `bitmap_fixture` builds has a 0x18-byte header and two bytes of bitmap, so `bytes` is 26 bytes long. The array is aligned to 8, so the structure takes 32 bytes, and the last 6 are tail padding. The constructor never writes them and `bits()` never reads them. Units 16 and up, which are past the coverage, would have their bits in exactly that padding.

This undermines the cases that are about the end of the coverage. "running past the coverage" starts at unit 15 with a length of 8 units, so it reaches units 15 to 22. Suppose `unaccepted_accept_range` did not stop at `bitmap_bytes`. It would go on searching in the padding, find whatever the stack left there, and, if that is zero, issue the one expected TDCALL for unit 15. The case would pass although the code under test is wrong.

"above the coverage" is weaker still. It asks for units 16 to 23 and expects no TDCALL. With zeros behind the bitmap, a search with no upper limit also finds nothing. AddressSanitizer would probably not help either, because the padding belongs to the fixture object and may legally be touched.

What these cases need is known content behind the bitmap, plus a check that it survives. One fixed value is not enough. If the byte behind the bitmap has its lowest bit set, a search for a set bit that runs one bit too far is noticed in the accept test, but a set that runs one bit too far changes nothing. If that bit is clear, it is the other way round.

So I use two complementary patterns, 0xA5 and 0x5A, and run each case with both. Every bit behind the bitmap is then set in one run and clear in the other, and a stray read, set or clear has to disagree with the expectation in at least one of them. An all-ones guard would be simpler, but it would miss a stray set completely.

With numbers: for "running past the coverage" the expected list is the single value `G4 + 15 * M2 + 1`. An accept without a limit on the present fixture can produce the same list. With 0xA5 behind the bitmap, bits 0, 2, 5 and 7 of the next byte are set, so the same faulty code would also accept units 16, 18 and 21. With 0x5A it would accept units 17, 19, 20 and 22. Both lists differ from the expected one, while code that stops at unit 15 still gives exactly one call.

I make `bytes` 0x28 long, which leaves 14 guard bytes, or 112 units, and no tail padding. That is far more than the 8 units any of the cases runs past the end. The constructor takes the guard value and fills everything behind the two bitmap bytes with it. `bitmap_bytes` stays 2, so the table still describes 16 units and the existing expectations keep their meaning.

For the check afterwards I prefer a snapshot to a comparison against the pattern. `surroundings()` returns the header and the guard bytes together, and the test compares its value from before the call with the value after it. This costs nothing extra and also covers the front: `bitmap_bytes` lies directly before the bitmap, and the cases that start below the base are the ones where a wrong index could land in the header.

With the guard in place, a few more accept cases are worth having. A run of units 13 to 15 that ends exactly with the coverage makes the search for the end of the run stop at the limit instead of at a clear bit. A range that starts at unit 20 lies beyond the end rather than right on it. A table with 1 GiB units, asked for its last unit and one more, must take its end from its own unit size, so only the page at 0x4'0000'0000 is accepted, with level 2 in the low bits.

The bitmap helpers need the same treatment directly. The header promises the first matching bit in [offset, size), or size. The present search from bit 18 below 32 ends exactly where the 4-byte array ends, so an overrun reads unrelated stack bytes. In a separate test I put four guard bytes behind the 32 bits, set bits 27 to 31 and then clear bits 30 and 31. The last byte must read 0xF8 and then 0x38, and the guard must not change.

The complementary patterns matter in that test too. With bits 27 to 31 set, a clear search from 27 must answer 32. Under 0x5A an unlimited search also answers 32, because bit 32 happens to be clear. Under 0xA5 it would answer 33. For the set search the roles are swapped. The existing test also leaves some bytes unread after its range operations, namely the last byte, and the third byte after the clear, so I check those there.

Marking has the same boundary. `efi_record_unaccepted_range` sets bits for the part inside the coverage and accepts the rest at once. A table built by the setup lies in pool memory, and under AddressSanitizer the fake firmware makes the bytes around a pool allocation unreadable, so I cannot put a guard there. Pointing `active_unaccepted_table` at the guarded fixture avoids that, and the function should need nothing else from the setup. I keep this test in the `Unaccepted` suite so that a firmware exists while it runs.

The marking cases use 2 MiB units from 4 GiB, so the coverage is 32 MiB. The last 8 MiB give bits 0xF000 and no acceptance. A range from 4 MiB before the end to 12 MiB after it gives 0xC000 and accepts exactly the 12 MiB beyond. A range that starts at the end sets no bit and is accepted whole. I leave out a range that sticks out at both sides, because its expectation would also fix the order in which the two sides are accepted, which is not the point here.

All the expectations follow from what the header promises and what the present cases already state, so the code under test should meet them unchanged. The fixture is still local to each iteration, so the global address is replaced on every pass and set to 0 after the loops. The case name and the guard value both go into the trace, because a failure under only one pattern says whether the stray bit was set or clear.

@@ -249,11 +249,14 @@
     EXPECT_EQ(bitmap[0], 0xE0);
     EXPECT_EQ(bitmap[1], 0xFF);
     EXPECT_EQ(bitmap[2], 0x03);
+    EXPECT_EQ(bitmap[3], 0x00);
     // Clears bits 7 and 8, on both sides of a byte boundary. That leaves bits 5, 6 and 9 to 17
     // set, the state the searches below start from.
     bitmap_clear_range(bitmap, 7, 2);
     EXPECT_EQ(bitmap[0], 0x60);
     EXPECT_EQ(bitmap[1], 0xFE);
+    EXPECT_EQ(bitmap[2], 0x03);
+    EXPECT_EQ(bitmap[3], 0x00);
     struct Case {
         bool set;
         u64 size, offset, wanted;
@@ -268,13 +271,42 @@
     }
 }
 
-// A table of 16 units based at 4 GiB.
+// What the tests put behind a bitmap. The two are complements, so every bit
+// there is set in one run and clear in the other: a search, a set or a clear
+// that runs past the end shows in at least one of them.
+constexpr u8 guard_patterns[] = {0xA5, 0x5A};
+
+TEST(UnacceptedBitmap, StopsWhereTheBitmapEnds)
+{
+    for (const u8 guard : guard_patterns) {
+        SCOPED_TRACE(::testing::Message() << "guard " << int{guard});
+        // 32 bits under test, then the guard.
+        u8 bitmap[8] = {0, 0, 0, 0, guard, guard, guard, guard};
+        const std::vector<u8> behind(bitmap + 4, bitmap + 8);
+        EXPECT_EQ(bitmap_next_set(bitmap, 32, 0), 32u);
+
+        bitmap_set_range(bitmap, 27, 5);  // bits 27..31, the last ones
+        EXPECT_EQ(bitmap[2], 0x00);
+        EXPECT_EQ(bitmap[3], 0xF8);
+        EXPECT_EQ(std::vector<u8>(bitmap + 4, bitmap + 8), behind);
+        EXPECT_EQ(bitmap_next_set(bitmap, 32, 0), 27u);
+        EXPECT_EQ(bitmap_next_clear(bitmap, 32, 27), 32u);
+
+        bitmap_clear_range(bitmap, 30, 2);
+        EXPECT_EQ(bitmap[3], 0x38);
+        EXPECT_EQ(std::vector<u8>(bitmap + 4, bitmap + 8), behind);
+        EXPECT_EQ(bitmap_next_set(bitmap, 32, 30), 32u);
+    }
+}
+
+// A table of 16 units with guard bytes behind its bitmap.
 struct bitmap_fixture {
-    // The header takes 0x18 bytes and the two after it hold the 16 bits. The alignment is needed
-    // because the bytes are read as a structure with 64-bit fields.
-    alignas(8) u8 bytes[0x18 + 2] = {};
+    // The header takes 0x18 bytes, the two after it hold the 16 bits, and the guard fills the
+    // rest. The alignment is needed because the bytes are read as a structure with 64-bit fields;
+    // the size is a multiple of it, so no unchecked padding follows.
+    alignas(8) u8 bytes[0x28] = {};
     unaccepted_memory_table &table() { return *reinterpret_cast<unaccepted_memory_table *>(bytes); }
-    bitmap_fixture(u32 unit, u64 base, u16 bits) {
+    bitmap_fixture(u32 unit, u64 base, u16 bits, u8 guard) {
         table().format_version = 1;
         table().bytes_per_bit = unit;
         table().base_address = base;
@@ -283,6 +315,13 @@
         // joins the bytes in the same order.
         table().unit_bitmap[0] = static_cast<u8>(bits);
         table().unit_bitmap[1] = static_cast<u8>(bits >> 8);
+        std::memset(bytes + 0x1A, guard, sizeof bytes - 0x1A);
+    }
+    // Everything but the bitmap, the header and then the guard: no call may change it.
+    std::vector<u8> surroundings() const {
+        std::vector<u8> rest(bytes, bytes + 0x18);
+        rest.insert(rest.end(), bytes + 0x1A, bytes + sizeof bytes);
+        return rest;
     }
     u16 bits() { return static_cast<u16>(table().unit_bitmap[0] | table().unit_bitmap[1] << 8); }
 };
@@ -314,20 +353,30 @@
         {"starting below the base", 0x20'0000, G4, 0x0003, G4 - 4 * M2, 5 * M2, {G4 + 1}, 0x0002},
         {"running past the coverage", 0x20'0000, G4, 0x8000, G4 + 15 * M2, 8 * M2, {G4 + 15 * M2 + 1}, 0},
         {"above the coverage", 0x20'0000, G4, 0xFFFF, G4 + 16 * M2, 8 * M2, {}, 0xFFFF},
+        {"further above the coverage", 0x20'0000, G4, 0xFFFF, G4 + 20 * M2, 2 * M2, {}, 0xFFFF},
+        {"a run that ends with the coverage", 0x20'0000, G4, 0xE000, G4 + 12 * M2, 8 * M2,
+         {G4 + 13 * M2 + 1, G4 + 14 * M2 + 1, G4 + 15 * M2 + 1}, 0},
+        {"running past the coverage in 1 GiB units", 0x4000'0000, 0x4000'0000, 0x8000, 0x4'0000'0000, 0x8000'0000,
+         {0x4'0000'0002}, 0},
         {"nothing unaccepted", 0x20'0000, G4, 0, G4, 16 * M2, {}, 0},
         {"the table's own unit", 0x4000'0000, 0x4000'0000, 0b0101, 0x4000'0000, 0xC000'0000,
          {0x4000'0002, 0xC000'0002}, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        tdx_guest();
-        bitmap_fixture fixture(c.unit, c.base, c.bits);
-        // The table lives in this iteration's fixture, so the address goes stale when the
-        // iteration ends; the next one replaces it, and it is zeroed after the loop.
-        active_unaccepted_table = reinterpret_cast<uptr>(fixture.bytes);
-        unaccepted_accept_range(c.start, c.size);
-        EXPECT_EQ(accepted_pages(), c.tdcalls);
-        EXPECT_EQ(fixture.bits(), c.bits_after);
+        for (const u8 guard : guard_patterns) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", guard " << int{guard});
+            tdx_guest();
+            bitmap_fixture fixture(c.unit, c.base, c.bits, guard);
+            const std::vector<u8> surroundings = fixture.surroundings();
+            // The table lives in this iteration's fixture, so the address goes stale when the
+            // iteration ends; the next one replaces it, and it is zeroed after the loops.
+            active_unaccepted_table = reinterpret_cast<uptr>(fixture.bytes);
+            unaccepted_accept_range(c.start, c.size);
+            // A set guard bit taken for a unit would add a call here.
+            EXPECT_EQ(accepted_pages(), c.tdcalls);
+            EXPECT_EQ(fixture.bits(), c.bits_after);
+            EXPECT_EQ(fixture.surroundings(), surroundings);
+        }
     }
     active_unaccepted_table = 0;
 }
@@ -341,6 +390,41 @@
     EXPECT_TRUE(fake::fake_tdx.log.empty());
 }
 
+// Marking against a table whose surroundings are known, which a table from
+// the pool cannot offer: the bytes behind an allocation may not be read.
+TEST_P(Unaccepted, MarkingStopsWhereTheCoverageEnds)
+{
+    // 16 units of 2 MiB from 4 GiB.
+    constexpr u64 coverage_end = 4 * GiB + 32 * MiB;
+    struct Case {
+        const char *name;
+        u64 start, end;
+        u16 bits;
+        std::vector<std::pair<u64, u64>> accepted;
+    };
+    const Case cases[] = {
+        {"ending with the coverage", coverage_end - 8 * MiB, coverage_end, 0xF000, {}},
+        {"running past the coverage", coverage_end - 4 * MiB, coverage_end + 12 * MiB, 0xC000,
+         {{coverage_end, coverage_end + 12 * MiB}}},
+        {"starting where the coverage ends", coverage_end, coverage_end + 8 * MiB, 0,
+         {{coverage_end, coverage_end + 8 * MiB}}},
+    };
+    for (const Case &c : cases) {
+        for (const u8 guard : guard_patterns) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", guard " << int{guard});
+            tdx_guest();
+            bitmap_fixture fixture(0x20'0000, 4 * GiB, 0, guard);
+            const std::vector<u8> surroundings = fixture.surroundings();
+            active_unaccepted_table = reinterpret_cast<uptr>(fixture.bytes);
+            efi_record_unaccepted_range(c.start, c.end);
+            EXPECT_EQ(fixture.bits(), c.bits);
+            EXPECT_EQ(accepted(), c.accepted);
+            EXPECT_EQ(fixture.surroundings(), surroundings);
+        }
+    }
+    active_unaccepted_table = 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWidths, Unaccepted, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "wide" : "narrow"; });
 
